Dates printed through a FORMAT code are checked only on 18 June 2020, at 18:00:00 and 18:05:07. On that day `d` and `dd` print the same text, and the hour never reaches midnight or noon on the 12-hour clock. The 1904 date system is checked for a single cell, an RK value without a FORMAT record. Please extend the cell text tests to cover single-digit days, hours, minutes and seconds, both ends of the AM/PM clock, and 1904 workbooks for NUMBER and RK cells with FORMAT codes. Mistakes there would show users wrong dates unnoticed.

The format-code test describes its own inputs: a NUMBER cell holding 18:05:07 on 2020-06-18 and an RK cell holding 18:00:00 of the same day. That moment suits many codes, but it hides some differences. The day is 18, so an unpadded and a padded day run cannot be told apart. The same goes for the hour on the 24-hour clock.

The clearest example is the day run. With `44000 + 65107.0 / 86400`, both `d` and `dd` print `18`, so a printer that always pads the day passes. With serial 43835, which is 2020-01-05, `d.m.yyyy` must print `5.1.2020` and `dd.mm.yyyy` must print `05.01.2020`. At 11049 seconds into that day the time is 03:04:09, so `h:m:s` gives `3:4:9` and `hh:mm:ss` gives `03:04:09`. One moment therefore separates the padded form from the unpadded form for day, month, hour, minute and second.

The 12-hour clock needs its own moments. The comment in `yymmdd.h` says the hour runs from 1 to 12 with AM/PM and from 0 to 23 without it. At 18 o'clock, taking the hour modulo 12 gives 6 and looks right, but the same shortcut prints 0 at midnight and at noon. At 300 seconds into the day I expect `12:05 AM` from `h:mm AM/PM` and `0:05` from plain `h:mm`. At 43200 seconds `hh:mm AM/PM` must print `12:00 PM`, and 46800 seconds must print `1 PM` from `h AM/PM`, which pins the step after noon.

I could append these codes to the existing format-code table, but that test takes its serials from the top of the function, not from each row. Giving every existing row its own serial would touch many rows that are fine as they are. A separate test whose rows carry a code, a number of seconds and the expected text keeps the old rows intact. The failure message also adds the seconds, because the same code appears at more than one moment.

The rows go through `NumberCellText`, since most of these times have no exact RK encoding. Midnight and noon do have one: `(43835u << 2) | 2` is the plain integer 43835, and `(4383550u << 2) | 3` is 4383550 divided by 100, or 43835.5. Two RK checks with `h AM/PM` therefore expect `12 AM` and `12 PM`. `cell_text.h` promises that both kinds of cell behave alike, so these checks belong beside the table.

Stored times are rounded doubles, so I have to be sure that 03:04:09 does not come out as 03:04:08. Near 43835, neighbouring doubles are about 0.63 microseconds apart, so the stored value is off by at most about 0.31 microseconds. `timeFromExcelTime` is documented to round the fraction of a day to the nearest microsecond, which restores the whole second. I also add the new moments to the serial-date table, so that a failure there points to the conversion, while a failure only in the new test points to the printing.

In the 1904 system, the serial-date table has serial 0 and 44000.75, but nothing before the epoch. I add serial 1 and serial -0.5, which must give 1904-01-02 and noon on 1903-12-31. At cell level the only check after `wb.dateMode = 1` is an RK cell with the value 1. A NUMBER cell that ignored `dateMode` would pass unnoticed, and so would a FORMAT code that did. The serial 44000.75 means 2024-06-19 in that system, so the `DD/MM/YYYY` record must print `19/06/2024` for both kinds of cell, and the `yyyy` record must print `2024`. A cell whose format is not a date must still print `44000.75`, because the date system has no bearing on a plain number.

Finally, the new codes reach the date path only if `IsDateFormat` accepts them. I add `h:m:s`, `h AM/PM`, `hh:mm A/P` and `d.m.yyyy` to the list it must accept, so a wrong classification is reported as such. Each expected text follows from the documented behaviour in the two headers, so the program itself should need no change.

@@ -61,6 +61,11 @@
       {-0.5, false, "1899-12-29T12:00:00Z"},
       {0, true, "1904-01-01T00:00:00Z"},
       {44000.75, true, "2024-06-19T18:00:00Z"},
+      {43835 + 11049.0 / 86400, false, "2020-01-05T03:04:09Z"},
+      {43835 + 300.0 / 86400, false, "2020-01-05T00:05:00Z"},
+      {43835.5, false, "2020-01-05T12:00:00Z"},
+      {1, true, "1904-01-02T00:00:00Z"},
+      {-0.5, true, "1903-12-31T12:00:00Z"},
       {std::numeric_limits<double>::quiet_NaN(), false, "1899-12-30T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,37 @@
   // Huge serials stop at 1e11 days either way.
   EXPECT_EQ(Rfc3339(timeFromExcelTime(1e300, false)), Rfc3339(timeFromExcelTime(1e11, false)));
   EXPECT_EQ(Rfc3339(timeFromExcelTime(-1e300, false)), Rfc3339(timeFromExcelTime(-1e11, false)));
+}
+
+// Single-digit parts, where padded and unpadded runs differ, and the ends of
+// the 12-hour clock: times of day on 2020-01-05.
+TEST(XlsCellTextTest, PaddedRunsAndTwelveHourClock) {
+  struct Case {
+    const char* code;
+    int seconds;  // since midnight
+    const char* text;
+  } cases[] = {
+      {"d.m.yyyy", 11049, "5.1.2020"},  // 03:04:09
+      {"dd.mm.yyyy", 11049, "05.01.2020"},
+      {"h:m:s", 11049, "3:4:9"},
+      {"hh:mm:ss", 11049, "03:04:09"},
+      {"h:mm AM/PM", 11049, "3:04 AM"},
+      {"hh:mm A/P", 11049, "03:04 A"},
+      {"h:mm", 300, "0:05"},
+      {"h:mm AM/PM", 300, "12:05 AM"},
+      {"hh:mm AM/PM", 43200, "12:00 PM"},
+      {"h AM/PM", 46800, "1 PM"},
+  };
+  WorkBook wb;
+  wb.xfFormats = {0, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    wb.SetFormat(200, c.code);
+    EXPECT_EQ(NumberCellText(wb, 1, 43835 + c.seconds / 86400.0), c.text) << c.seconds;
+  }
+  wb.SetFormat(200, "h AM/PM");
+  EXPECT_EQ(RkCellText(wb, 1, (43835u << 2) | 2), "12 AM");
+  EXPECT_EQ(RkCellText(wb, 1, (4383550u << 2) | 3), "12 PM");  // 43835.5
 }
 
 // One table of format codes, each through a NUMBER cell holding 18:05:07 on
@@ -162,6 +198,13 @@
   }
   wb.dateMode = 1;
   EXPECT_EQ(RkCellText(wb, 2, 0x00000006), "1904-01-02T00:00:00Z");
+  EXPECT_EQ(NumberCellText(wb, 2, 1), "1904-01-02T00:00:00Z");
+  // Dates through FORMAT records (DD/MM/YYYY, yyyy) count from 1904 as well;
+  // a number stays as it is.
+  EXPECT_EQ(NumberCellText(wb, 1, number), "19/06/2024");
+  EXPECT_EQ(RkCellText(wb, 1, rk), "19/06/2024");
+  EXPECT_EQ(NumberCellText(wb, 5, number), "2024");
+  EXPECT_EQ(NumberCellText(wb, 3, number), "44000.75");
 }
 
 TEST(XlsCellTextTest, DateFormatTest) {
@@ -169,7 +212,7 @@
   // a time of day (hours or seconds with no elapsed-time part).
   for (const char* code : {"yyyy", "D", "mm", "m/d", "dd.mm.yy", "[$-F800]dddd, mmmm dd, yyyy", "yy hh:mm",
                            "0;d", "h:mm", "mm:ss", "hh:mm:ss AM/PM", "\"x\"s", "h \"d\"", "yyyy_)", "*-dd",
-                           "_(d"})
+                           "_(d", "h:m:s", "h AM/PM", "hh:mm A/P", "d.m.yyyy"})
     EXPECT_TRUE(yymmdd::IsDateFormat(code)) << code;
   for (const char* code : {"#,##0.00", "0.0%", "@", "General", "\"yes\"", "[Red]0", "\\y0", "0;-0", "[h]:mm",
                            "[mm]:ss", "[ss]", "[d]0", "0\\", "\"d", "[d",
